The text and JSON forms of a measurement value each carry their own copy of the tests and words for NaN and the infinities, and a comment asks that the two stay in step. The rule that a negative round trip time means "none known" is likewise written out separately for the JSON log line and the CSV row. Someone who alters one copy can easily miss the other, and the formats would then disagree about the same reading. Each of these two rules should be stated once and shared. The output must stay exactly as it is.

ValueText and ValueJson both start with the validity check and then repeat the same four lines: std::isnan gives "nan", and std::isinf gives "inf" or "-inf" depending on the sign. The comment above ValueText says that both functions test in the same order, so that both formats agree on what is a number. That agreement matters, but only the discipline of whoever touches the code holds it up. Nothing ties one copy to the other.

The round trip time has a smaller version of the same problem. JsonLine tests entry.roundTripMs >= 0 and writes null otherwise, while CsvRow tests roundTripMs >= 0 and leaves the cell empty otherwise. The meaning of a negative time is explained only inside JsonLine, in a comment that has to mention CsvRow as well. A reader who starts at CsvRow sees the comparison without the reason for it.

I put both rules into small functions in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. NonFiniteText takes a double and returns the word for NaN or an infinity, or std::nullopt for a finite number. HasRoundTrip takes the time and says whether it is known. An empty QString could also signal a finite number, but the optional says outright that there is no word, and the caller can test and use it in a single if statement.

The validity check stays in each of the two value functions. It looks like part of the same duplication, but the results differ: ValueText answers "invalid" and ValueJson answers a JSON null. A shared function would need to know the format, or return a kind that both callers then switch on, which is more code than the single check it replaces. Building ValueJson on top of ValueText would be worse, because ValueText rounds to two decimals and JSON must keep the full number. For the same reason HasRoundTrip only answers the question and leaves null or the empty cell to its callers.

The order of the tests has to survive. A MeasurementValue with valid set to false must be reported as invalid even if its value happens to be NaN, so NonFiniteText is called only after the validity check. With valid true and value negative infinity, ValueText gives "-inf" and ValueJson gives the string "-inf", both today and afterwards. With 3.14159, NonFiniteText returns nothing, so ValueText goes on to the "%.2f" formatting and gives "3.14", while ValueJson returns 3.14159 unrounded. Negative zero is finite, so it still reaches snprintf and keeps its sign.

For the round trip, the boundary is zero. A time of 0 is a known time: JsonLine writes the number 0 and CsvRow writes "0" after the comma, now and afterwards. A time of -1 gives null in JSON and nothing after the comma in CSV. In CsvRow I build the row from the time and the comma first, and append the number only if the time is known. The comma is therefore written in both cases, and the value cells that follow keep their columns.

Two comments have to follow the code. The one above ValueText should no longer describe two matching sequences of tests, but say that both functions take the words from NonFiniteText. The explanation of the negative time moves from JsonLine to HasRoundTrip, where it covers both formats. Callers need no change: the log output passes its last round trip time to CsvRow as before, and the existing tests compare ValueText with the Measurement View's text, which must still match.

A test should pin the agreement between the formats rather than the new functions, which are private to this code. For NaN and both infinities, ValueJson should hold the same string that ValueText returns. An invalid value whose number is NaN should give "invalid" and null, which fixes the order of the tests. For the times, 0 and -1 passed through both JsonLine and CsvRow cover the two sides of the comparison.

@@ -13,16 +13,35 @@
 // Turns log entries and measurement values into the pieces of the JSON, CSV and text output; the
 // functions keep no state and leave the writing to the caller. JsonLine builds one object per
 // entry and CsvRow one row per reading, both with the time from TimeText. ValueText and ValueJson
-// test for invalid, NaN and infinite in the same order, so both formats agree on what is a number;
-// text rounds to two decimals, JSON does not.
+// take the words for NaN and infinity from NonFiniteText, so both formats agree on what is a
+// number; text rounds to two decimals, JSON does not.
+
+namespace {
+
+// The word for NaN or an infinity; nothing for a finite number, which each format writes its own way.
+std::optional<QString> NonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return std::nullopt;
+}
+
+// A negative time means that none is known: JsonLine writes null for it, CsvRow an empty cell.
+bool HasRoundTrip(qint64 roundTripMs)
+{
+    return roundTripMs >= 0;
+}
+
+} // namespace
+
 QString ValueText(const MeasurementValue& value)
 {
     if (!value.valid)
         return QStringLiteral("invalid");
-    if (std::isnan(value.value))
-        return QStringLiteral("nan");
-    if (std::isinf(value.value))
-        return value.value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (const std::optional<QString> word = NonFiniteText(value.value))
+        return *word;
     // The C library's "%.2f", as the Measurement View: it keeps the sign of negative zero.
     char text[400];
     // The largest double has 309 digits before the point; with sign, point, two decimals and the
@@ -37,10 +56,8 @@
 {
     if (!value.valid)
         return QJsonValue(QJsonValue::Null);
-    if (std::isnan(value.value))
-        return QStringLiteral("nan");
-    if (std::isinf(value.value))
-        return value.value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (const std::optional<QString> word = NonFiniteText(value.value))
+        return *word;
     return value.value;
 }
 
@@ -77,9 +94,9 @@
         object.insert(QStringLiteral("frame"), entry.frame);
     if (entry.direction == LogEntry::Direction::Received) {
         object.insert(QStringLiteral("reply"), entry.reply);
-        // A negative time means that none is known: null here, an empty cell in CsvRow.
         object.insert(QStringLiteral("roundTripMs"),
-                      entry.roundTripMs >= 0 ? QJsonValue(double(entry.roundTripMs)) : QJsonValue(QJsonValue::Null));
+                      HasRoundTrip(entry.roundTripMs) ? QJsonValue(double(entry.roundTripMs))
+                                                      : QJsonValue(QJsonValue::Null));
         if (entry.values) {
             QJsonArray values;
             for (const MeasurementValue& value : *entry.values)
@@ -103,8 +120,9 @@
 QByteArray CsvRow(const QDateTime& time, qint64 roundTripMs, const QList<MeasurementValue>& values)
 {
     // No cell ever holds a comma or a quote, so none is quoted.
-    QByteArray row
-        = TimeText(time).toLatin1() + ',' + (roundTripMs >= 0 ? QByteArray::number(roundTripMs) : QByteArray());
+    QByteArray row = TimeText(time).toLatin1() + ',';
+    if (HasRoundTrip(roundTripMs))
+        row += QByteArray::number(roundTripMs);
     // Writes as many cells as it is given, so the list needs kMeasurementValueCount entries to
     // match CsvHeader.
     for (const MeasurementValue& value : values)
